Make the conversion to the host's display colours dependable.

Today a host without a pixel-display procedure gets unconverted images, even when it offers its colour-space suite. When the host fails on one tile, the image is left partly converted, yet a corrected image still counts as converted.

Wanted:
- Without the display procedure, 8-bit and 16-bit images are converted through the suite.
- An image is converted completely or left exactly as it was.
- A corrected image whose conversion failed can be converted by a later request.

Otherwise users judge corrections on wrong or patchy colours.

The display conversion sits in applyCS4ColorCorrectionTo. It returns at once when the record has no displayPixels procedure. Otherwise it walks the bitmap in tiles of kDisplayTile pixels and calls DisplayPixelsProcFn for each tile. That function returns a bool, and the loop ignores it. So there are two separate weaknesses: a host without the procedure gets nothing, and a host that fails on a tile goes unnoticed.

The first weakness has a ready answer in hostcolours.h, which this file already includes. ConvertToDeviceColorSpace32bitHost8 converts an 8-bit bitmap into the host's device colours with the colour-space suite, which is acquired through the record's sSPBasic. The present early return never gives that route a chance. A host that offers only the suite therefore shows the holder's images in plain document colours.

The second weakness is easiest to see with numbers. A bitmap of 1000 by 600 pixels is walked as four tiles: 512 by 512, 488 by 512, 512 by 88 and 488 by 88. Suppose the host reports an error for the third one. DisplayPixelsProcFn leaves that tile unchanged and returns false, but the loop goes on and draws the fourth. The result has three tiles in display colours and one strip at the lower left in document colours.

It gets worse in applyPhotoshopColorCorrection, which sets marked to true right after the call, whatever happened. The flag presumably keeps a corrected bitmap from being converted twice, so the patchy result then stays until something resets the flag. The same happens when the host has no procedure at all: nothing is converted, and the bitmap is still marked as converted.

Setting the flag only on success is not enough by itself. If three of four tiles are already in display colours and the next call starts again, those three are converted a second time. A retry is only correct when a failed attempt leaves the pixels untouched. So the two requirements belong together: the conversion has to be all or nothing, and its result has to reach the flag.

I therefore do the conversion on a copy and write the pixels back only when every step has succeeded. The alternative is to draw in place and restore the finished tiles after an error, which needs the old pixels saved anyway and adds bookkeeping. The price of the copy is one more bitmap of memory during the conversion. If that memory cannot be had, the copy is null and the call counts as failed, with the bitmap unchanged.

The write-back has to go into the memory the bitmap already lies over. In applyPhotoshopColorCorrection the QImage is built over corrected.buffer.data(), and the comment there says the drawing goes into the buffer itself. Assigning the working image to the reference would only make the QImage point to other memory, and the buffer would keep its old contents. So replacePixels copies row by row through scanLine, using the pixel length of a row, because the two images may have different row strides.

The result must be a bool for the flag, but applyCS4ColorCorrectionTo is declared void in the holder's header, and the loading code calls it on its original and corrected images. I keep that signature and put the work into a function local to this file, toHostDisplayColours. The member calls it and drops the result, since its callers have no use for one. applyPhotoshopColorCorrection calls the local function directly and stores its result in marked.

The suite converts only 8-bit bitmaps, while the holder's full image can be RGBA64. For 16-bit bitmaps I take the high byte of each sample into an RGBA8888 bitmap, convert that, and widen the red, green and blue results by 257 back into the 16-bit pixels. Alpha keeps its 16-bit value. This loses no more than the display procedure does, because DisplayPixelsProcFn also works from the high bytes of 16-bit samples. The samples written back matter only for display.

Take a 16-bit red sample of 0x8000 in a host that has the suite but no procedure. Under the present lines it stays 0x8000, because the function returns before doing anything. Under the new lines its high byte 0x80 goes to the suite. If the suite answers 0x7A, the sample becomes 122 times 257, which is 0x7A7A. The widening also maps 0xFF to 0xFFFF and 0 to 0, so white and black keep the full range.

I use the suite only when the procedure is absent, not when the procedure fails. The two routes need not give the same colours. If one failed draw switched a corrected image to the suite while the original had been drawn by the procedure, a before-and-after comparison would show a difference that the correction did not make. After an error it is better to leave the bitmap alone and let the next request try the procedure again.

For the 1000 by 600 example, the new walk stops at the third tile and returns false. The working copy is dropped, the bitmap keeps its old pixels, and marked stays false. The next call to applyPhotoshopColorCorrection starts from clean pixels, and if the host now draws all four tiles, the image is replaced as a whole and marked. When every tile succeeds at the first attempt, the pixels come out as they do today, because the tile order, the scratch bitmaps and the arguments are the same.

A host with neither the procedure nor sSPBasic is turned away before any copy is made, so such a host pays nothing for repeated calls that can never succeed. Its bitmaps stay as they are, as today. The only difference is that a corrected bitmap is no longer marked as converted. A format that hostColourLayout does not accept also ends the suite route with false.

Tests should pin down four things. A host whose procedure fails on a later tile must leave every pixel of the bitmap unchanged, and a second call with a working procedure must convert each tile exactly once. A host with only the suite must convert an 8-bit image and a 16-bit image, the latter with its alpha intact. A suite that fails partway through must leave the image unchanged, because the suite function leaves earlier rows converted in the bitmap it is given. Finally, the conversion must land in the holder's own buffer, so a transfer handed out earlier by GetImage sees the new colours at the same address.

@@ -13,11 +13,13 @@
 #include <QColorSpace>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 // The image holder's plug-in host operations: the host's document is read through its filter
 // record, corrected and written back, and the holder's images are put into the host's display
-// colours.
+// colours: through its pixel-display procedure or, in a host without one, its colour-space suite.
 
 namespace {
 
@@ -27,6 +29,11 @@
 constexpr int kHostProgressTotal = 10;
 // Tiles of the display-colour walk.
 constexpr int kDisplayTile = 512;
+// Samples of an RGBA pixel: three colours, then alpha.
+constexpr int kRgbaSamples = 4;
+constexpr int kColourSamples = 3;
+// An 8-bit sample times this is the same level on the 16-bit scale (255 gives 65535).
+constexpr int kWiden8To16 = 257;
 
 struct HostDocument
 {
@@ -106,6 +113,43 @@
     hostpixels::hostRowsToRgba(static_cast<const uint8_t *>(record->inData), record->inRowBytes, kHostSamples,
                                doc.depth, image.bits(), int(image.bytesPerLine()), doc.width, doc.height);
     return image;
+}
+
+// The high bytes of a 16-bit RGBA bitmap as an 8-bit one; null without memory.
+QImage highBytesOf(const QImage &sixteen)
+{
+    QImage eight(sixteen.width(), sixteen.height(), QImage::Format_RGBA8888);
+    if (eight.isNull())
+        return eight;
+    const int samples = sixteen.width() * kRgbaSamples;
+    for (int y = 0; y < sixteen.height(); ++y) {
+        const uint16_t *from = reinterpret_cast<const uint16_t *>(sixteen.constScanLine(y));
+        uint8_t *to = eight.scanLine(y);
+        for (int i = 0; i < samples; ++i)
+            to[i] = uint8_t(from[i] >> 8);
+    }
+    return eight;
+}
+
+// The colours of an 8-bit RGBA bitmap into a 16-bit one of the same size, whose alpha stays.
+void widenColoursInto(QImage &sixteen, const QImage &eight)
+{
+    for (int y = 0; y < sixteen.height(); ++y) {
+        const uint8_t *from = eight.constScanLine(y);
+        uint16_t *to = reinterpret_cast<uint16_t *>(sixteen.scanLine(y));
+        for (int x = 0; x < sixteen.width(); ++x, from += kRgbaSamples, to += kRgbaSamples) {
+            for (int c = 0; c < kColourSamples; ++c)
+                to[c] = uint16_t(from[c] * kWiden8To16);
+        }
+    }
+}
+
+// Copies the pixels of a bitmap of the same size and format into the memory the target lies over.
+void replacePixels(QImage &target, const QImage &source)
+{
+    const std::size_t rowLength = std::size_t(target.width()) * std::size_t(target.depth() / 8);
+    for (int y = 0; y < target.height(); ++y)
+        std::memcpy(target.scanLine(y), source.constScanLine(y), rowLength);
 }
 
 // Tags the image with the host's ICC profile and converts it to sRGB when the profile gives a
@@ -170,6 +214,62 @@
     HostProgressScope &operator=(const HostProgressScope &) = delete;
     void report(int32_t done) { boundedHostProgress(done, kHostProgressTotal); }
 };
+
+// Draws the bitmap through the host's pixel-display procedure, tile by tile. False at the first
+// tile the host fails on; the tiles before it are drawn by then.
+bool drawDisplayTiles(FilterRecord *record, QImage &bitmap)
+{
+    QImage interleaved;
+    HostPlanarBitmap planar;
+    for (int y = 0; y < bitmap.height(); y += kDisplayTile) {
+        const int h = std::min(kDisplayTile, bitmap.height() - y);
+        for (int x = 0; x < bitmap.width(); x += kDisplayTile) {
+            const int w = std::min(kDisplayTile, bitmap.width() - x);
+            if (interleaved.width() != w || interleaved.height() != h)
+                interleaved = QImage(w, h, bitmap.format());
+            if (!DisplayPixelsProcFn(record, bitmap, interleaved, planar, x, y))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Converts the bitmap with the host's colour-space suite. The suite takes 8-bit colours, so a
+// 16-bit bitmap goes through its high bytes, as it does in the pixel-display procedure. After a
+// failure some rows may be converted.
+bool convertToDeviceColours(FilterRecord *record, QImage &bitmap)
+{
+    int bitsPerSample = 0, samplesPerPixel = 0;
+    bool hasAlpha = false;
+    if (!hostColourLayout(bitmap.format(), &bitsPerSample, &samplesPerPixel, &hasAlpha))
+        return false;
+    if (bitsPerSample == 8)
+        return ConvertToDeviceColorSpace32bitHost8(record, bitmap);
+    // QImage's 16-bit colour formats all have four samples per pixel.
+    QImage eight = highBytesOf(bitmap);
+    if (eight.isNull() || !ConvertToDeviceColorSpace32bitHost8(record, eight))
+        return false;
+    widenColoursInto(bitmap, eight);
+    return true;
+}
+
+// Puts the whole bitmap into the host's display colours, in the memory it lies over. False, with
+// every pixel as it was, when the host has no means for it or fails on the way. The suite only
+// stands in for a missing procedure, not for a failing one: the two may give different colours,
+// and the images of one document must stay comparable.
+bool toHostDisplayColours(FilterRecord *record, QImage &bitmap)
+{
+    if (!record || bitmap.isNull() || (!record->displayPixels && !record->sSPBasic))
+        return false;
+    QImage work = bitmap.copy();
+    if (work.isNull())
+        return false;
+    const bool converted =
+        record->displayPixels ? drawDisplayTiles(record, work) : convertToDeviceColours(record, work);
+    if (converted)
+        replacePixels(bitmap, work);
+    return converted;
+}
 
 } // namespace
 
@@ -327,23 +427,12 @@
     // Drawn into the buffer itself, whoever else shares the bitmap.
     QImage over(corrected.buffer.data(), corrected.image.width(), corrected.image.height(),
                 corrected.image.bytesPerLine(), corrected.image.format());
-    applyCS4ColorCorrectionTo(over);
-    marked = true;
+    // A failed conversion leaves the pixels as they were, so a later call can try again.
+    marked = toHostDisplayColours(_filterRecord, over);
 }
 
 void BVXPlatformMac::applyCS4ColorCorrectionTo(QImage &bitmap)
 {
-    if (!_filterRecord || !_filterRecord->displayPixels || bitmap.isNull())
-        return;
-    QImage interleaved;
-    HostPlanarBitmap planar;
-    for (int y = 0; y < bitmap.height(); y += kDisplayTile) {
-        const int h = std::min(kDisplayTile, bitmap.height() - y);
-        for (int x = 0; x < bitmap.width(); x += kDisplayTile) {
-            const int w = std::min(kDisplayTile, bitmap.width() - x);
-            if (interleaved.width() != w || interleaved.height() != h)
-                interleaved = QImage(w, h, bitmap.format());
-            DisplayPixelsProcFn(_filterRecord, bitmap, interleaved, planar, x, y);
-        }
-    }
-}
+    // A bitmap the host cannot convert keeps its colours.
+    toHostDisplayColours(_filterRecord, bitmap);
+}
